Scripts can open a file for update with a mode such as "r+b", but the file object does not support alternating typed reads and writes on it. The C standard leaves such a switch undefined, so a value written after a read may land at the wrong offset. Switching in either direction should continue exactly where the previous operation stopped, while "a" modes keep appending.

read_bytes calls std::fread on file_ directly, and write_bytes passes file_ straight to file_util::fwrite_chunked. Neither checks what the stream did last. For a stream opened with "+", the C standard requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met end of file. The file object offers scripts no seek, and flush only covers the turn from writing to reading. A script that reads a field and then overwrites the next one therefore has no correct way to do it.

Take a file opened with "r+b" that holds the ints 1, 2 and 3, 12 bytes in all. read_int returns 1, and stdio has probably buffered all 12 bytes, so the descriptor already stands at offset 12. With the present lines, write_int(9) goes directly to fwrite, and the standard does not say whether the 9 replaces the 2 at offset 4 or ends up at offset 12. With the new lines, fseeko by 0 from SEEK_CUR first brings the stream back to its logical position, so the file holds 1, 9, 3. In the other direction, write_int(9) on a fresh open followed by read_int now flushes the 9, continues at offset 4 and returns 2.

The check belongs in these two functions because they know the direction of the transfer. Seeking before each transfer would also be correct, but read_bytes is also called for single bytes, and a seek per byte would probably throw away most of the benefit of buffering. Remembering the last direction in the object would need a new member in the class declaration. The stream already holds that state, and __freading and __fwriting from stdio_ext.h report it. That header is an extension found in the Linux C libraries and not standard C, which I accept because this file already relies on POSIX calls.

Those two functions also return true for streams that are read-only or write-only, so turn_stream first looks for "+" in the mode. Without it, turn_stream returns true and makes no stdio call, so "rb" and "wb" files go to the same fread and fwrite_chunked calls as now. In "a+b" the seek sets only the read position, since output on an appending stream still goes to the end. If fseeko fails, for example because pending output cannot be written, the transfer reports false. That fits the existing contract, in which a read returns 0 and a write returns false on failure. A memory copy never reaches the check, because it is made only when file_ is set.

Tests should cover both turns on the 12-byte file, reopening it afterwards to compare every int. One sequence of read, write and read should return 1 and then 3 around the written 9. An "a+b" case should read the first int, write one, and find the new int at the end with the old ones unchanged.

@@ -3,6 +3,7 @@
 #include "clib/file/script_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,10 +171,29 @@
 
 // ---- reading ------------------------------------------------------------------
 
+namespace {
+
+// What the next transfer on a stream does.
+enum class transfer { read, write };
+
+// Readies a stream for the next transfer. stdio leaves a read right after a write, or a write
+// right after a read, undefined on a "+" stream unless the stream is repositioned in between.
+// Seeking by 0 does that: it writes out pending output, drops read-ahead and keeps the position.
+// False when the seek fails, for example because pending output cannot be written.
+bool turn_stream(FILE* f, const std::string& mode, transfer next) {
+    // One-way streams never turn; __freading and __fwriting are always true for their own way.
+    if (mode.find('+') == std::string::npos) return true;
+    const bool turning = next == transfer::write ? __freading(f) != 0 : __fwriting(f) != 0;
+    // Only an actual turn seeks, so runs of small reads or writes stay buffered.
+    return !turning || fseeko(f, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 bool file::read_bytes(void* dst, std::uint32_t n) {
     // Any short read fails, even though the bytes it did read are consumed. For a memory copy, a
     // read result of 1 signals success.
-    if (file_) return std::fread(dst, 1, n, file_) == n;
+    if (file_) return turn_stream(file_, mode_, transfer::read) && std::fread(dst, 1, n, file_) == n;
     if (memory_) return memory_->read(dst, n) == 1;
     return false;
 }
@@ -272,6 +292,8 @@
 bool file::write_bytes(const void* src, std::uint32_t n) {
     // Only disk files accept writes; a memory copy from the database is read-only.
     if (!file_) return false;
+    // After a read, the bytes go where that read stopped ("a" modes still append).
+    if (!turn_stream(file_, mode_, transfer::write)) return false;
     return file_util::fwrite_chunked(src, n, file_) == n;
 }
 
